The bathymetry grid tests hardly look at the mesh they read. Apart from element and node counts, they check one shared corner and one bed level, so a misplaced node, land leaking into the bed or an element lying over the wrong cell would pass. Check these meshes corner by corner and cell by cell: position, boundary code, bed level (for triangles, within the range of the adjoining cells), element shape and orientation. Cover the turned grid, a file without a land value and a separate grid file, and also read triangles and the separate grid file through the setup file.

The bathymetry tests rest mostly on counts. For the 3 x 2 grid with one land cell, the present lines ask for 5 elements, 11 nodes and type 25. They then walk the nodes, and only the one at exactly (10, 10) has its level compared, with -2.5. Every other node merely has to carry a code that is not 0, wherever it lies and whatever its level is. For triangles the test asks for 10 elements and looks at the type of the first one.

That leaves room for real faults. Take the corner at (20, 10), where the cells -2, -4 and -5 meet the land cell. Its level should be the mean of the three water cells, -11/3. If the reader averaged the land value 99 in as well, the level would be (-2 + 99 - 4 - 5) / 4 = 22, and the present checks would still pass, because that node only needs a nonzero code. With the new checks, the expected level is -11/3 within kTol, so 22 fails and the message names the corner.

The expected mesh follows from the grid definition, so I can compute it instead of listing it. A corner (i, j) lies half a spacing before the centre of cell (i, j), and up to four cells meet there. The water cells among them decide everything about the node: whether it exists, its level, and whether it is inside the water. I put this into one helper, ExpectBathymetryMesh, which takes the grid, its cell values and the element type.

I prefer a helper to hand-written tables in each test because four situations need the same rules: the plain grid, the turned grid, the file without a land value and the separate grid file. Placed already turns a local point into easting and northing, so the helper handles an orientation at no extra cost. A table of literal coordinates would be readable for the 3 x 2 grid but not for the one turned by 30 degrees.

For nodes, the helper counts how many lie at each corner and wants exactly one where a water cell touches it, and none elsewhere. The total must then equal the number of such corners, so a stray node between the corners is caught too. A corner with four water cells gets code 0 and any other gets 1. Code 1 is stricter than the present "not 0", but it is the land code that the program's reader description gives to boundary nodes without a code of their own.

Bed levels need some care. For quadrilaterals I expect the plain mean of the water cells around the corner, which agrees with the -2.5 that is already pinned and with the present remark that bed levels are means of the cells. For triangles I do not know whether each cell counts once or once per triangle touching the corner. At (10, 0) the first reading gives -1.5, while the second could give something else between -2 and -1.

So for triangles the helper only requires the level to lie between the lowest and highest water cell at the corner. That is weaker than the mean, but it still rejects land leaking into the bed, since 99 is far above every water level here. It also pins the exact level wherever a single cell touches the corner, such as -1 at (0, 0). I would rather state a bound that must hold than fix a weighting that nothing here settles.

For elements I check type, node count and signed area. The area must be positive, so the nodes run anticlockwise. ExpectLayeredElement already demands this of the bottom face of a 3D element, and a plane mesh probably needs it just as much for its face normals. A 10 x 10 cell gives one quadrilateral of area 100 or two triangles of area 50 each.

Area alone does not say where an element lies. The helper therefore counts, for each cell, the elements whose nodes all stand half a diagonal from the cell centre, which holds for the corners of that cell. A water cell must have one such element, or two when the type is 21, and a land cell must have none. This works unchanged in a turned grid because distances do not depend on the orientation, and it avoids rotating points back into local coordinates.

The helper honours g.land. In the file without a land value, 99 is an ordinary level, so all six cells are expected and (20, 10) becomes an interior corner at level 22. That is the same number that would be an error in the file with a land value, which makes the two cases a good pair. Today the test of that file checks the warning and the element count but no level.

The separate grid file gets two checks. The existing case, with pure land as the bathymetry, now expects level 99 at all twelve corners instead of at node 1 only. A new case goes the other way: the grid file has the land cell and the bathymetry is -7 everywhere. The mesh must have 5 elements, and any mean of the surrounding cells gives -7, so the expectation does not depend on which cells the reader averages next to the hole.

That new case goes through ReadThroughSetup, with type_of_grid and filename_grid written as keys. Both are documented as keys of the setup section for grid files, but the bathymetry tests so far set them only through GridMeshOptions, as they do for type_of_element = 21. A renamed key or a file name not resolved against the setup folder would go unnoticed, so triangles are read both ways as well.

In the turned-grid test, the loop that counted the nodes of the 2D mesh at each corner becomes redundant, because the helper makes the same count with the same tolerance and adds level, code and elements. The 12 nodes asserted there also follow from it, since each of the 4 x 3 corners touches water. The comparison with the 3D mesh stays as it is, so the two meshes are still tied to the same positions.

No existing expectation should become looser. The corner at (10, 10) keeps its exact coordinates and its EXPECT_DOUBLE_EQ on -2.5, because the helper compares within kTol only. The explicit counts of 5, 11 and 10 stay too, as a guard against a mistake in the helper's own counting. The helper assumes positive spacings, which holds for every grid passed to it here, and a failure reports the corner, element or cell concerned.

@@ -114,6 +114,74 @@
     EXPECT_NEAR(m.nodes.y[t], m.nodes.y[b], kTol) << "element " << e;
     EXPECT_NEAR(m.nodes.z[t], zb + dz, kTol) << "element " << e;
   }
+}
+
+// The mesh of a bathymetry grid with ascending axes whose cells hold `values`,
+// row by row: one node at every corner of a water cell, with the land code
+// unless four water cells meet there, and one quadrilateral (type 25) or two
+// triangles (type 21) on the corners of every water cell, anticlockwise.
+void ExpectBathymetryMesh(const Mesh& m, const GridFile& g, const std::vector<double>& values, int type) {
+  const int nx = g.n[0], ny = g.n[1];
+  auto water = [&](int i, int j) {
+    return i >= 0 && i < nx && j >= 0 && j < ny && (!g.land || values[j * nx + i] != kLand);
+  };
+  EXPECT_EQ(m.ndim, 2);
+  int corners = 0;
+  for (int j = 0; j <= ny; ++j)
+    for (int i = 0; i <= nx; ++i) {
+      SCOPED_TRACE("corner " + std::to_string(i) + " " + std::to_string(j));
+      int cells = 0;  // water cells that meet at the corner
+      double sum = 0, lowest = 1e9, highest = -1e9;
+      for (int cj : {j - 1, j})
+        for (int ci : {i - 1, i}) {
+          if (!water(ci, cj)) continue;
+          const double level = values[cj * nx + ci];
+          ++cells;
+          sum += level;
+          lowest = std::min(lowest, level);
+          highest = std::max(highest, level);
+        }
+      const auto [x, y] = Placed(g, g.x0[0] + (i - 0.5) * g.dx[0], g.x0[1] + (j - 0.5) * g.dx[1]);
+      int node = 0, found = 0;
+      for (int n = 1; n <= m.nodes.nnodes; ++n)
+        if (std::abs(m.nodes.x[n] - x) < kTol && std::abs(m.nodes.y[n] - y) < kTol) node = n, ++found;
+      ASSERT_EQ(found, cells > 0 ? 1 : 0);
+      if (cells == 0) continue;
+      ++corners;
+      EXPECT_EQ(m.nodes.code[node], cells == 4 ? 0 : 1);
+      if (type == 25) {
+        EXPECT_NEAR(m.nodes.z[node], sum / cells, kTol);
+      } else {  // the weight of a cell may depend on how it is split
+        EXPECT_GE(m.nodes.z[node], lowest - kTol);
+        EXPECT_LE(m.nodes.z[node], highest + kTol);
+      }
+    }
+  EXPECT_EQ(m.nodes.nnodes, corners);
+  const int nn = type == 21 ? 3 : 4, per_cell = type == 21 ? 2 : 1;
+  for (int e = 1; e <= m.elements.nelements; ++e) {
+    EXPECT_EQ(m.elements.type[e], type) << "element " << e;
+    ASSERT_EQ(ElementNodeCount(m.elements, e), nn) << "element " << e;
+    EXPECT_NEAR(test::TwiceSignedArea(m, e, 1, nn), 2 * g.dx[0] * g.dx[1] / per_cell, kTol) << "element " << e;
+  }
+  // The corners of a cell are the nodes half a diagonal away from its centre.
+  const double half_diagonal = std::hypot(g.dx[0], g.dx[1]) / 2;
+  int expected = 0;
+  for (int j = 0; j < ny; ++j)
+    for (int i = 0; i < nx; ++i) {
+      const auto [xc, yc] = Placed(g, g.x0[0] + i * g.dx[0], g.x0[1] + j * g.dx[1]);
+      int on_cell = 0;
+      for (int e = 1; e <= m.elements.nelements; ++e) {
+        bool all = true;
+        for (int k = 1; k <= nn; ++k) {
+          const int n = ElementNode(m.elements, e, k);
+          all = all && std::abs(std::hypot(m.nodes.x[n] - xc, m.nodes.y[n] - yc) - half_diagonal) < kTol;
+        }
+        if (all) ++on_cell;
+      }
+      EXPECT_EQ(on_cell, water(i, j) ? per_cell : 0) << "cell " << i << " " << j;
+      if (water(i, j)) expected += per_cell;
+    }
+  EXPECT_EQ(m.elements.nelements, expected);
 }
 
 // Reads a mesh through the setup file, as a run does.
@@ -267,20 +335,17 @@
   GridFile g2 = g3;
   g2.dims = 2;
   WriteGrid(dir.file("g.zrn3"), g3, std::vector<double>(12, -1.0));
-  WriteGrid(dir.file("g.zrn2"), g2, {-1, -2, -3, -4, -5, -6});
+  const std::vector<double> bed = {-1, -2, -3, -4, -5, -6};
+  WriteGrid(dir.file("g.zrn2"), g2, bed);
   Mesh m3, m2;
   ReadMeshFile(m3, dir.file("g.zrn3"));
   ReadMeshFile(m2, dir.file("g.zrn2"));
-  ASSERT_EQ(m2.nodes.nnodes, 12);
+  ExpectBathymetryMesh(m2, g2, bed, 25);
   ASSERT_EQ(m3.nodes.nnodes, 36);
   ASSERT_EQ(m3.elements.nelements, 12);
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 4; ++i) {
       const auto [x, y] = Placed(g3, 25 + (i - 0.5) * 50, -10 + (j - 0.5) * 20);
-      int found2 = 0;  // bed levels of the 2D mesh are means of the cells: look up by x, y
-      for (int n = 1; n <= m2.nodes.nnodes; ++n)
-        if (std::abs(m2.nodes.x[n] - x) < kTol && std::abs(m2.nodes.y[n] - y) < kTol) ++found2;
-      EXPECT_EQ(found2, 1) << "corner " << i << " " << j;
       for (double z : {-4.0, -2.0, 0.0}) EXPECT_NE(NodeAt(m3, x, y, z), 0) << "corner " << i << " " << j << " " << z;
     }
   for (int e = 1; e <= 12; ++e) ExpectLayeredElement(m3, e, 4, 50.0 * 20.0, 2.0);
@@ -294,30 +359,28 @@
 TEST(ReadGridMesh, CellsBecomeElementsAndLandIsLeftOut) {
   TempDir dir;
   // Row y = 5: -1, -2, land; row y = 15: -3, -4, -5.
-  WriteGrid(dir.file("g.zrn2"), Bathymetry(true), {-1, -2, kLand, -3, -4, -5});
+  const GridFile g = Bathymetry(true);
+  const std::vector<double> bed = {-1, -2, kLand, -3, -4, -5};
+  WriteGrid(dir.file("g.zrn2"), g, bed);
   Mesh quads;
   ReadMeshFile(quads, dir.file("g.zrn2"));
   EXPECT_EQ(quads.elements.nelements, 5);
   EXPECT_EQ(quads.nodes.nnodes, 11);  // 12 corners less the land cell's lone corner
-  for (int e = 1; e <= 5; ++e) EXPECT_EQ(quads.elements.type[e], 25);
+  ExpectBathymetryMesh(quads, g, bed, 25);
   // The corner at (10, 10) is shared by the cells -1, -2, -3, -4.
-  bool found = false;
-  for (int n = 1; n <= quads.nodes.nnodes; ++n) {
-    if (quads.nodes.x[n] == 10.0 && quads.nodes.y[n] == 10.0) {
-      EXPECT_DOUBLE_EQ(quads.nodes.z[n], -2.5);
-      EXPECT_EQ(quads.nodes.code[n], 0);
-      found = true;
-    } else {
-      EXPECT_NE(quads.nodes.code[n], 0);
-    }
-  }
-  EXPECT_TRUE(found);
+  const int shared = NodeAt(quads, 10, 10, -2.5);
+  ASSERT_NE(shared, 0);
+  EXPECT_EQ(quads.nodes.x[shared], 10.0);
+  EXPECT_EQ(quads.nodes.y[shared], 10.0);
+  EXPECT_DOUBLE_EQ(quads.nodes.z[shared], -2.5);
   GridMeshOptions triangles;
   triangles.type_of_element = 21;
   Mesh tri;
   ReadMeshFile(tri, dir.file("g.zrn2"), triangles);
   EXPECT_EQ(tri.elements.nelements, 10);
-  EXPECT_EQ(tri.elements.type[1], 21);
+  ExpectBathymetryMesh(tri, g, bed, 21);
+  const Mesh from_setup = ReadThroughSetup(dir, "file_name = \"g.zrn2\"\ntype_of_element = 21\n");
+  ExpectBathymetryMesh(from_setup, g, bed, 21);
 }
 
 TEST(ReadGridMesh, WithoutLandValueOrWithASeparateGridFile) {
@@ -330,12 +393,26 @@
   EXPECT_NE(testing::internal::GetCapturedStdout().find("Warning: zland not found i file, all point included"),
             std::string::npos);
   EXPECT_EQ(m.elements.nelements, 6);
+  ExpectBathymetryMesh(m, Bathymetry(false), {-1, -2, kLand, -3, -4, -5}, 25);
   GridMeshOptions grid;
   grid.type_of_grid = 2;
   grid.filename_grid = dir.file("noland.zrn2");
   ReadMeshFile(m, dir.file("land.zrn2"), grid);  // geometry from the grid file, z from the bathymetry
   EXPECT_EQ(m.elements.nelements, 6);
   EXPECT_DOUBLE_EQ(m.nodes.z[1], 99.0);
+  ExpectBathymetryMesh(m, Bathymetry(false), std::vector<double>(6, kLand), 25);
+}
+
+// The land of the grid file shapes the mesh, the bathymetry gives the levels.
+TEST(ReadGridMesh, SeparateGridFileThroughTheSetupFile) {
+  TempDir dir;
+  const GridFile g = Bathymetry(true);
+  WriteGrid(dir.file("bed.zrn2"), g, std::vector<double>(6, -7.0));
+  WriteGrid(dir.file("grid.zrn2"), g, {-1, -2, kLand, -3, -4, -5});
+  const Mesh m =
+      ReadThroughSetup(dir, "file_name = \"bed.zrn2\"\ntype_of_grid = 2\nfilename_grid = \"grid.zrn2\"\n");
+  EXPECT_EQ(m.elements.nelements, 5);
+  ExpectBathymetryMesh(m, g, {-7, -7, kLand, -7, -7, -7}, 25);
 }
 
 // Every refusal of a grid file, one row a fault.
